A headless run in real time ends cleanly on Ctrl-C or a termination signal: it leaves its loop, shuts the app down and saves. Closing the terminal or dropping the remote session kills it on the spot, and the play since the last save is lost. A hang-up should end such a run the same way, with the same exit status, unless the run was started with hang-ups ignored, as under nohup. A vanished reader of its output must not cut the closing save short. Once shut down, the run should say on stderr which kind of signal stopped it.

An unscripted headless run installs OnSignal for SIGINT and SIGTERM before the App is built. The handler sets gStop, the frame loop sees it between frames, and control reaches app.Shutdown(), which runs every save hook. SIGHUP has no handler, so its default action applies and the process dies wherever it happens to be. Closing a terminal window or losing a remote session sends exactly that signal, and for a run without a window this is a likely way to end. The comment in the loop's branch promises that quitting still saves, and a hang-up breaks that promise.

The natural fix is to send SIGHUP down the path that already works. The handler stays tiny, the loop condition stays as it is, and the shutdown is shared. Saving from inside the handler is out of the question, because a handler may do very little safely, and writing files through the store is far beyond that. SIGHUP does not exist on every platform, so each use of it needs an #ifdef.

One case needs care: someone who starts the game under nohup wants it to survive the hang-up, and nohup arranges this by leaving SIGHUP ignored in the new process. Installing OnSignal regardless would override that wish. std::signal returns the previous disposition, so I first set SIG_IGN and install the handler only if the old value was something else. Doing it in this order means a run under nohup never has a moment in which a hang-up could stop it. The price is that an ordinary run ignores a hang-up arriving between the two calls, which is a negligible window.

I do not extend the same courtesy to SIGINT and SIGTERM. Today both handlers are installed whatever was there before, and a shell script that starts the game in the background may hand it an ignored SIGINT and still stop it with that signal. Respecting the inherited setting there would make such a run deaf to a request it obeys now, so those two calls keep their present behaviour.

The second danger is the output. Suppose stderr is piped into a program such as tee, and the terminal closes. The reader gets the hang-up as well and is probably gone first. Any line then written during app.Shutdown() raises SIGPIPE, whose default action kills the process in the middle of the save I am trying to protect. Ctrl-C in such a pipeline has the same weakness already, since the whole foreground group receives it. Ignoring SIGPIPE once the loop has ended turns the write into a plain failure, and the shutdown carries on.

I considered ignoring SIGPIPE from the start of the run, but that changes more than is needed: a game whose reader has gone away would keep playing unseen where today its next write ends it. Limiting the change to the closing phase leaves the running phase alone. A frame that writes in the short time between the reader's death and the end of the loop can still be hit, and I accept that. The call belongs in the real-time branch, so scripted runs keep their default signal behaviour throughout.

With three signals leading to one exit, it is worth telling the user which of them it was, particularly when a supervisor sent it. gStop can carry this by holding the signal number instead of 1. Signal numbers are positive, so the test in the loop works unchanged. The handler keeps the first number, because closing a session may deliver a hang-up followed by a termination signal, and the first one is the cause.

The closing line goes after app.Shutdown(), so it cannot come before the save it implies. It appears only when gStop is set. A scripted run never installs the handlers and therefore never prints it, and neither does a loop that ends because app.running() turned false.

Take a SIGHUP sent to an ordinary headless run. Today the process is killed by the signal, and a shell usually reports status 129. With the change gStop becomes 1, the loop ends after the current frame and its sleep, the shutdown runs, stderr gets "wumple: stopped by a hang-up", and rc is still 0. For SIGTERM, which is 15 on common systems, gStop is 1 today and will be 15; the run still returns 0, and the new line says "wumple: stopped by a termination signal".

A test should start an unscripted headless run, send SIGHUP, and check for status 0, the closing line and a written save. A second should start with SIGHUP ignored, send it, see the run continue, and then stop it with SIGTERM. A third should close the reading end of stderr before sending SIGTERM and expect status 0. A signal sent during start-up matters too, which is why the handlers must still be in place before the App is constructed.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// The handler does nothing but set this flag, of the type the standard lets it write; the headless
-// loop reads it between frames.
+// The number of the signal that asked the run to stop; 0 until one does. The handler does nothing
+// but set it, and it has the type the standard lets a handler write; the headless loop reads it
+// between frames. The first signal is kept: a closing session may send a hang-up and then a
+// termination signal, and the hang-up is the cause.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int sig) {
+    if (!gStop) gStop = sig;
+}
+
+// What the closing message calls the signal.
+const char* StopReason(int sig) {
+    switch (sig) {
+        case SIGINT: return "an interrupt";
+        case SIGTERM: return "a termination signal";
+#ifdef SIGHUP
+        case SIGHUP: return "a hang-up";
+#endif
+        default: return "a signal";
+    }
+}
+
+// Makes every signal that asks a real-time run to end set gStop, so the run still saves.
+void ListenForStop() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // The terminal was closed or the session dropped. A run started with hang-ups ignored (nohup)
+    // is meant to outlive them, so that setting is left as it was found.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+}
+
+// Makes a write to a pipe whose reader has gone fail, where it would otherwise end the process.
+void IgnoreBrokenPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 // The file name "-" reads standard input. An unreadable script gives 2, the same status as a
 // failing line.
@@ -46,10 +80,7 @@
 int HeadlessMain(const AppOptions& options) {
     bool scripted = !options.scriptFile.empty();
     // Before the scene is built: a Ctrl-C during a slow start must still be heard, not ignored.
-    if (!scripted) {
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-    }
+    if (!scripted) ListenForStop();
     App app(options, scripted);
     std::string error;
     if (!app.Start(error)) {
@@ -62,7 +93,7 @@
     if (scripted) {
         rc = RunScript(app, options.scriptFile);
     } else {
-        // Real time until Ctrl-C or a termination signal; quitting still saves.
+        // Real time until Ctrl-C, a termination signal or a hang-up; quitting still saves.
         std::fprintf(stderr, "wumple: running headless in scene '%s'; Ctrl-C quits\n", options.scene.c_str());
         // Each deadline is counted from the one before, not from the end of the frame, so work
         // time does not add up as drift. With a step of 16 ms and 5 ms of work, the sleep is about
@@ -75,10 +106,16 @@
             next += step;
             std::this_thread::sleep_until(next);
         }
+        // What stopped this run may have ended the reader of its output too (a pipe into tee, say);
+        // a line written during the shutdown must not cut the save short.
+        IgnoreBrokenPipe();
     }
     // Reached after a failed script as well, so the app is shut down before its status is
     // returned.
     app.Shutdown();
+    // Told only now, when the save hooks have run. A scripted run installs no handler, so it never
+    // gets here with gStop set.
+    if (gStop) std::fprintf(stderr, "wumple: stopped by %s\n", StopReason(gStop));
     return rc;
 }
 
